The run output tests only ever put the dispatch tool into the program folder with its setting switched on. Nothing checks that a station whose setting is off leaves an installed tool alone, although a tool that is present but switched off is an ordinary setup. Please cover that case for a passing run with a bar code, a run without one, a bar code that cannot name a file, a bar code unfit for a command line, and a run that fails in the pre-test. The tool must not start, the console must not complain about it, and the existing tests must keep their meaning.

The dispatch tool depends on two things: the executable lying in the program folder and the setting that tells the station to use it. The fixture's `installDispatchTool` handles both in one step. It copies the recording script into the folder under `kDispatchToolName`, makes it executable, and then sets the dispatch setting to true unconditionally. Any test that installs the tool this way therefore also has it switched on.

That leaves one combination out, namely tool present and setting off. If the engine decided by looking for the file instead of reading the setting, the tests that call this helper would still pass, because in them both conditions hold together. The setting defaults to false in the program, so a folder that contains the tool while the setting is off is a realistic state for a station.

The natural place for the choice is the helper itself. I give `installDispatchTool` a parameter `switchedOn` that defaults to true and assign it to the setting. Existing calls without an argument do exactly what they do today, and the file is still copied and made executable in both cases. That last point matters: a tool that could not be started would make a negative test meaningless.

One alternative is to call the helper and then set the setting back to false in each new test. That works, but it writes a line that undoes the previous one, and a forgotten reset would leave the test running with the tool switched on, so that it fails for a reason that lies in its own set-up. An enumeration would read better at the call than a bare `false`, but the fixture already uses plain flags for `run`, and one flag with a comment is enough here.

Take a passing run with the bar code "ABC" as the first example. Under the present helper the setting is true, so the script is started and the datalog probably stays where it is, as it does for a scanned code with the tool in use. With `installDispatchTool(false)` the setting is false, `dispatch_args.txt` must not exist, and `ABC.txt` must hold three lines ending in ">> PASS <<", while the datalog itself is left at 0 bytes. This shows that switching the tool off also brings back the ordinary move of the datalog, not merely the absence of a process.

The second example is the bar code "A B", which is unfit for a command line. With the setting on, the tool is refused and the console carries a warning that it was not started. With the setting off, that warning would be wrong, since nobody asked for the tool. So the new case expects the run to be Passed, the bar code in `runData().m_BarCode` to be "A B", and no "not started" in the console. The bar code check proves that the code really reached the program, so the silence is not caused by a scan that got lost.

For "A B" I deliberately say nothing about where the datalog ends up. Whether a name with a blank is accepted as a file name is a separate rule that would still have to be checked, and it does not affect the question of the tool. A comment in the test says so, because a reader would otherwise wonder why the datalog is missing from the checks.

The expectation shared by all new cases goes into one fixture function, `expectToolLeftAlone`. It demands that the arguments file does not exist and that the console does not contain "not started", and it prints the console when the second check fails. Checking only the file would miss an engine that evaluates the bar code for a tool it is not meant to use and then warns the operator about it. I match the short phrase instead of the full warning, so that a change in the words before it does not make the negative check pass for nothing.

A negative check on a file is only sound if the tool would have finished by the time the check runs. The switched-on tests read the arguments file directly after `run` returns and compare its whole content, so the engine probably waits for the tool. The new cases rely on the same order of events and need no extra waiting.

The bar code "../ABC" deserves its own case, because here the ordinary path for the datalog is refused. An engine might treat the tool as a fallback at that point. The new test expects the run to stay Passed, the datalog to keep its last line ">> PASS <<", the console to say that the datalog stays, and the tool to be left alone.

Without a bar code there is nothing to name a file after, so the datalog has to remain under its own name. I use a passing stub "A" and expect three lines, the first being "stub log of A" and the last ">> PASS <<". I choose a passing stub because its verdict line is already known in that exact form, and the verdict is not what this case is about.

A failure in the pre-test ends a run in a different way, probably before any item gets its turn, so the engine may well reach the dispatch step by another route. The new case switches the pre-test on, sets the simulated panel to `NoPanel` and expects the state Failed with the tool untouched. I make no claim about whether the queued stub executes, since that is a matter for the tests of the pre-test itself.

The remaining change is in comments. The introduction of the file speaks of the verdict handed to the dispatch tool as if that always happened, so I make it say that this depends on the setting and that an unused tool stays untouched. The helper's comment gains a sentence on the new parameter, and its remark that the base fixture switches the setting off again remains true. Each new test sits next to a related existing one, so the expected difference can be read from the pair.

@@ -1,6 +1,7 @@
-// What a run leaves behind it: the datalog under the scanned bar code and the
-// verdict handed to the dispatch tool (a stand-in script that records its
-// arguments).
+// What a run leaves behind it: the datalog under the scanned bar code and, when
+// the setting asks for it, the verdict handed to the dispatch tool (a stand-in
+// script that records its arguments). With the setting off, a tool that lies in
+// the program folder has to stay untouched.
 
 #include "run_fixture.h"
 
@@ -27,14 +28,21 @@
   }
   // Puts the recording script into the program folder under the tool's own name and makes it
   // executable, since the copy has to be startable. The base fixture switches the setting off
-  // again.
-  void installDispatchTool() {
+  // again. With `switchedOn` false the tool is just as startable, but the setting says not to use
+  // it.
+  void installDispatchTool(bool switchedOn = true) {
     const auto tool = dir / std::string(kDispatchToolName);
     std::filesystem::copy_file(std::filesystem::path(LV_FIXTURES_DIR) / "run_engine" / "record_args.sh", tool);
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-    TestProgram::m_UseTrunvex = true;
+    TestProgram::m_UseTrunvex = switchedOn;
   }
   std::filesystem::path argsFile() const { return dir / "dispatch_args.txt"; }
+  // Neither started nor refused: the script has recorded nothing, and the operator is not warned
+  // about a tool that the station does not use.
+  void expectToolLeftAlone() const {
+    EXPECT_FALSE(std::filesystem::exists(argsFile()));
+    EXPECT_FALSE(contains(program.getConsole(), "not started")) << program.getConsole();
+  }
 };
 
 TEST_F(RunOutputs, TheDatalogMovesToTheBarCodeFile) {
@@ -67,6 +75,16 @@
       << program.getConsole();
 }
 
+TEST_F(RunOutputs, ARefusedFileNameDoesNotFallBackToASwitchedOffTool) {
+  installDispatchTool(false);
+  scan("../ABC");
+  run(false);
+  EXPECT_EQ(program.getState(), tPState::Passed);
+  EXPECT_EQ(crlfLines(readAll(logFile())).back(), ">> PASS <<");
+  EXPECT_TRUE(contains(program.getConsole(), "Warning: the datalog stays")) << program.getConsole();
+  expectToolLeftAlone();
+}
+
 TEST_F(RunOutputs, ABarCodeNamingTheDatalogItselfLeavesItWhole) {
   // With ".txt" added this is the datalog itself, so moving it and then leaving an empty log would
   // lose the run's lines.
@@ -94,12 +112,40 @@
   EXPECT_EQ(crlfLines(readAll(logFile())).back(), ">> PASS <<");
 }
 
+TEST_F(RunOutputs, WithTheToolSwitchedOffTheDatalogMovesAsUsual) {
+  installDispatchTool(false);
+  scan("ABC");
+  run(false);
+  EXPECT_EQ(program.getState(), tPState::Passed);
+  expectToolLeftAlone();
+  // The setting decides, not the file in the folder, so the datalog goes the way it goes on a
+  // station without the tool.
+  const auto moved = crlfLines(readAll(dir / "ABC.txt"));
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[2], ">> PASS <<");
+  ASSERT_TRUE(std::filesystem::exists(logFile()));
+  EXPECT_EQ(std::filesystem::file_size(logFile()), 0u);
+}
+
 TEST_F(RunOutputs, WithoutABarCodeTheToolGetsTheVerdictAlone) {
   installDispatchTool();
   addStub("A", t_TState::Fail, 3, "Bad");
   run(false);
   // Without a bar code there is no third argument, not even an empty one.
   EXPECT_EQ(readAll(argsFile()), "Kelmoray\nFAIL\n");
+}
+
+TEST_F(RunOutputs, WithoutABarCodeASwitchedOffToolLeavesTheDatalogInPlace) {
+  installDispatchTool(false);
+  addStub("A", t_TState::Pass);
+  run(false);
+  EXPECT_EQ(program.getState(), tPState::Passed);
+  expectToolLeftAlone();
+  // No bar code, no other name for the datalog.
+  const auto lines = crlfLines(readAll(logFile()));
+  ASSERT_EQ(lines.size(), 3u) << readAll(logFile());
+  EXPECT_EQ(lines[0], "stub log of A");
+  EXPECT_EQ(lines[2], ">> PASS <<");
 }
 
 TEST_F(RunOutputs, ARunThatFailedInThePreTestSendsFail) {
@@ -114,6 +160,17 @@
   EXPECT_EQ(readAll(argsFile()), "Kelmoray\nFAIL\n");
 }
 
+TEST_F(RunOutputs, ARunThatFailedInThePreTestLeavesASwitchedOffToolAlone) {
+  installDispatchTool(false);
+  // As above, the pre-test has to be switched on again after SetUp.
+  TestProgram::m_DoPreTest = true;
+  controller.state->panel.setKind(sim::PanelKind::NoPanel);
+  addStub("A", t_TState::Pass);
+  run(false);
+  EXPECT_EQ(program.getState(), tPState::Failed);
+  expectToolLeftAlone();
+}
+
 TEST_F(RunOutputs, ABarCodeUnfitForACommandLineDoesNotStartTheTool) {
   installDispatchTool();
   scan("A B");
@@ -122,6 +179,17 @@
   // started.
   EXPECT_FALSE(std::filesystem::exists(argsFile()));
   EXPECT_TRUE(contains(program.getConsole(), "Warning: Trunvex.exe not started")) << program.getConsole();
+}
+
+TEST_F(RunOutputs, ABarCodeUnfitForACommandLineIsNoMatterForASwitchedOffTool) {
+  installDispatchTool(false);
+  scan("A B");
+  run(false);
+  EXPECT_EQ(program.getState(), tPState::Passed);
+  // The code did reach the program, so the missing warning is not due to a lost scan. Where the
+  // datalog goes under such a name is not the question here.
+  EXPECT_EQ(program.runData().m_BarCode, "A B");
+  expectToolLeftAlone();
 }
 
 TEST_F(RunOutputs, CleanLogEmptiesTheDatalog) {
